When someone turns tracing on, the trace logger gives no sign of why its output is incomplete. If the "log" folder is missing, or the log file cannot be opened or written, lines reach no file and nothing says so. A message too long for its buffer is cut silently, and so is one whose formatting fails. Report these cases on standard error with the reason, without repeating the same file failure for every line. Stay quiet about a missing folder when tracing is off, and about everything when debug output is off. Trace lines themselves must stay as they are.

The logger has several ways to lose output, and it is silent about all of them. openLogFile() returns false when exeDir is empty or when the "log" folder fails the stat() check, and both returns look the same from outside. endLine() simply skips the write when fopen() gives a null pointer, and it ignores the results of fwrite() and fclose(). vprintLine() throws away the return value of vsnprintf(), which is the one value that tells whether the message fitted.

This matters because of who uses the trace. Tracing is off unless somebody sets the TraceLevel value, and the file appears only if a "log" folder exists beside the host program. A person who has set the level and then finds no file has to guess between a wrong folder, a permission problem and a full disk. The system already knows the answer in errno, and the present code drops it.

Standard error is the right place for these notes. The log file cannot carry a note about its own failure, and standard error already receives each line while m_debugOutput is true. I give the notes a "TvTraceLogger: " prefix so that nobody takes them for trace lines. I considered marking a cut message inside the line itself, but that changes what lands in the file, and anything that reads or compares those lines probably expects the present text. The file therefore keeps exactly the bytes it gets now.

In openLogFile() the two early exits need different texts. An empty exeDir means the folder of the program is unknown, while a failed check has a concrete errno. I fold the check into one error value: errno when stat() fails, ENOTDIR when the path exists but is no directory, and 0 otherwise. The value is saved before any string is built, because an allocation may overwrite errno. Suppose exeDir is "/opt/app" and has no "log" folder. Today the function returns false and says nothing; with the new code it still returns false, but standard error shows "TvTraceLogger: no log file, /opt/app/log/: No such file or directory".

A missing folder is a normal state for most users, so that note must depend on the level. readTraceLevel() has already run at that point, and enabled(0) is true only when m_level is 0 or more. With tracing off the function stays as quiet as it is now. The constructor also reaches this code, and m_debugOutput has its default of true by then, so a note about the folder can appear before any caller has had a chance to call setDebugOutput(false). I accept that, since it takes a level that somebody has set on purpose.

In endLine() there are three calls to check. fopen() fails for a folder without write permission. fwrite() can come up short, but a line is at most 2047 bytes before conversion and normally just sits in the stream's buffer. A full disk therefore usually shows itself only when fclose() flushes, so checking fwrite() alone would miss the most likely write failure. The first error found is the one I report, together with the path.

The file is opened again for each line, so an unwritable folder would produce one note per line and drown the trace on standard error. I remember the last error and speak only when it changes to another non-zero value. A successful write sets it back to 0, so trouble that returns later is reported again, and openLogFile() resets it because the path may be a new one. The header stays untouched, so this state is an atomic integer local to the file rather than a member. It is shared by all loggers in the process, which is acceptable because TVD_TRACE always goes through instance(). An atomic integer also needs no destructor, so it can still be used during program exit, which a static string would not guarantee.

For the message I compare the vsnprintf() result with MessageCapacity, which is 1024. A message of 1023 bytes gives 1023 and fits, while 1024 already loses one byte, so the test is greater than or equal. With a message of 1500 bytes the line today holds the first 1023 and nothing tells of the other 477. Afterwards the line is the same, and standard error first shows "TvTraceLogger: the next line is cut, 1023 of 1500 message bytes kept". A negative result means that formatting failed, for example on a wide string that the locale cannot convert, and it gets its own text.

The order of that note is deliberate. If a message ends with a newline, the cut takes the newline away too, so a note written after the line would run on in the same row. I write it before endLine() instead, while the lock is still held, so "the next line" is the right one as far as this logger is concerned.

Tests should capture standard error and pin down a few things. With a level set and no "log" folder there is one note, and with tracing off there is none. Removing the folder after construction and printing two lines should give one note naming the path, not two. Messages of 1023 and 1024 bytes check the boundary, and the file should hold the same 1023 message bytes in both cases. After setDebugOutput(false), neither a cut message nor a failed open may write anything to standard error.

@@ -10,6 +10,8 @@
 #include "Download/TvRegisterKey.h"
 #include "Download/TvText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,18 @@
 namespace tvd {
 
 namespace {
+
+// The errno value of the last attempt to write the log file, 0 when it went well. The file is
+// opened for each line, so without this the same failure would be told with each line too.
+std::atomic<int> lastFileError{0};
+
+// The logger's own troubles go to standard error only, with a prefix so that they are not taken
+// for trace lines. The text is written in one call to keep it in one piece.
+void noteTrouble(const std::string &text)
+{
+    const std::string out = "TvTraceLogger: " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 std::string executableDir()
 {
@@ -74,12 +88,24 @@
     // without a file.
     readTraceLevel();
     m_flags = TimeStamp | LevelNumber | SourcePosition | ToFile;
-    if (exeDir.empty())
+    // A missing folder is no error in itself, but whoever has set the level expects a file, so the
+    // reason for there being none is told. With tracing off nothing is said.
+    const bool tell = m_debugOutput && enabled(0);
+    // The path may be a new one from here on, so its first failure is to be told again.
+    lastFileError = 0;
+    if (exeDir.empty()) {
+        if (tell)
+            noteTrouble("no log file, the folder of the program is unknown");
         return false;
+    }
     const std::string folder = exeDir + "/log/";
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int error = stat(folder.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (error != 0) {
+        if (tell)
+            noteTrouble("no log file, " + folder + ": " + std::strerror(error));
         return false;
+    }
     const time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
@@ -134,7 +160,14 @@
         append(part);
     }
     char message[MessageCapacity];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int needed = std::vsnprintf(message, sizeof message, format, args);
+    // Told before the line is written: a cut message has lost its newline as well, and a note
+    // after it would run on in the same row.
+    if (m_debugOutput && needed >= MessageCapacity)
+        noteTrouble("the next line is cut, " + std::to_string(MessageCapacity - 1) + " of "
+                    + std::to_string(needed) + " message bytes kept");
+    else if (m_debugOutput && needed < 0)
+        noteTrouble("the message of the next line could not be formatted");
     append(message);
     endLine();
 }
@@ -154,10 +187,19 @@
     if ((m_flags & ToFile) && m_logPath.size() > 1) {
         // Opened and closed for each line, so a line has left the process's own buffers even if
         // the program crashes right after it.
+        int error = 0;
         if (FILE *f = std::fopen(m_logPath.c_str(), "ab")) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
+            if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+                error = errno;
+            // A line normally waits in the stream's buffer, so a full disk shows only when
+            // fclose() flushes it.
+            if (std::fclose(f) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
         }
+        if (m_debugOutput && lastFileError.exchange(error) != error && error != 0)
+            noteTrouble("cannot write to " + m_logPath + ": " + std::strerror(error));
     }
 }
 
